Five table-driven tests for the scatterplot and the Pareto chart each spell out the same preparation inside their loops: clear the sheet, fill in the case's rows, select the block, bring the worksheet forward, choose columns 1 and 2, and click the tool. The copies already differ in how far down they clear and in whether they restart the transcript, and none of these differences means anything. Please have this preparation stated once and shared by the five loops, so that each loop shows only its case and its checks. Every existing check and every selected block must stay as it is.

The five loops all do the same work before their first check. Three run `mnuDotplot` and two run `mnuPareto`. Each clears a range, fills `c.rows`, selects columns 1 and 2 from row 1, activates the worksheet, answers the column dialog with "1" and "2", and clicks the tool. That is six or seven lines of preparation per loop, and a reader has to compare them line by line to learn that they are meant to be equal.

The copies have drifted in small ways. The scatterplot loops clear rows 1 to 5, while the Pareto loops clear rows 1 to 10. Four loops call `restartTranscript()`, but the one that checks the order of equal quantities does not. I see no purpose in either difference: the scatterplot loops select only rows 1 to 3, and the order test reads the result grid rather than the transcript. The one difference that carries meaning is the last selected row, which is a fixed 3 in four loops and `c.rows.size()` in the fifth.

Most of the sequence already has a name. `GraphViewFixture` provides `runOnColumnsOneAndTwo`, which selects columns 1 and 2 of the given rows, activates the worksheet, restarts the transcript, chooses the columns and clicks the tool, in the same order as the four full copies. Calling it directly from each loop would be an improvement, but every loop would still carry its own clear and fill, with two different bounds. I therefore want one step that takes a table of rows, puts it alone on the sheet and hands over to that fixture function.

Both test classes need this step, so I put it in a small base class, `TwoColumnToolView`, between `GraphViewFixture` and the two views. `ScatterView` and `ParetoView` derive from it and stay empty, so the test names do not change. Adding the step to the shared fixture header would also work, but the loops that need it are here, and a local class leaves other graph tests alone. A separate function in each view would save passing the tool name, at the price of writing the same body twice.

The last row stays an explicit argument of `runOnRows`. Taking it from `rows.size()` is tempting, but the loop for refused Pareto data selects rows 1 to 3 whatever the table holds, so a two-row table is run with an empty row inside its block. Deriving the bound would quietly shrink that selection to two rows and change what is being tested. The comment on `runOnRows` says that `lastRow` may lie past the given rows, so that nobody simplifies it away later.

For the clearing I take the larger bound, row 10. Take the equal-quantities table a 7, b 5, c 5, d 9. Today the loop clears down to row 10, fills four rows, selects (1, 1, 2, 4) and expects the items "d,a,b,c". Through `runOnRows` with `lastRow` 4, the clear, the fill and the selection are identical, and so is the expectation. What is new in that loop is that the transcript restarts before the click, which its checks do not depend on.

For a scatterplot case, the block today is (1, 1, 2, 3) after clearing rows 1 to 5. Afterwards the block is still (1, 1, 2, 3), because the loop passes 3, and rows 6 to 10 are cleared as well. Those rows lie outside the selection, so the fitted line, the sum row and the messages have no reason to move. The clear still comes before the fill, which matters because `fill` skips empty texts: without it, a blank in one case would keep the number left there by the case before.

No new expectation is needed, since the existing checks already pin the behaviour down: captions, transcripts, headers, item order, and the absence of result windows after a refusal. They must all stay word for word. In the loop that names its cases, `SCOPED_TRACE(c.what)` has to remain ahead of the shared step, so that a failure raised during the preparation still reports which case it belongs to.

@@ -5,9 +5,21 @@
 
 using namespace graphs::testing;
 
-class ScatterView : public GraphViewFixture {};
-
-class ParetoView : public GraphViewFixture {};
+class TwoColumnToolView : public GraphViewFixture {
+protected:
+    // Runs the tool afresh on columns 1 and 2 of rows 1..lastRow, with the given rows alone on the sheet
+    // from row 1 on; lastRow may lie past them, the block then ending in empty rows.
+    void runOnRows(const char* tool, std::initializer_list<QStringList> rows, int lastRow)
+    {
+        sheet().clearRange(1, 1, 3, 10);
+        fill(rows);
+        runOnColumnsOneAndTwo(tool, 1, lastRow);
+    }
+};
+
+class ScatterView : public TwoColumnToolView {};
+
+class ParetoView : public TwoColumnToolView {};
 
 namespace {
 
@@ -39,13 +51,7 @@
          "Sum|2|1.333333|0|0|0|2"},
     };
     for (const Case& c : cases) {
-        sheet().clearRange(1, 1, 3, 5);
-        fill(c.rows);
-        select(1, 1, 2, 3);
-        activateWorksheet();
-        restartTranscript();
-        chooseColumns("1", "2");
-        click("mnuDotplot");
+        runOnRows("mnuDotplot", c.rows, 3);
         EXPECT_EQ(captionsSeen, (QStringList{"X-Axis", "Y-Axis"}));
         EXPECT_EQ(transcript(), (QStringList{ScStart, ScCompleted}));
         ASSERT_NE(chartWindow(), nullptr);
@@ -93,13 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sheet().clearRange(1, 1, 3, 5);
-        fill(c.rows);
-        select(1, 1, 2, 3);
-        activateWorksheet();
-        restartTranscript();
-        chooseColumns("1", "2");
-        click("mnuDotplot");
+        runOnRows("mnuDotplot", c.rows, 3);
         EXPECT_EQ(transcript(), (QStringList { ScStart, ScCompleted }));
         ASSERT_NE(chartWindow(), nullptr);
         EXPECT_EQ(model().header().text,
@@ -153,13 +153,7 @@
           ScCancel}},
     };
     for (const Case& c : cases) {
-        sheet().clearRange(1, 1, 3, 5);
-        fill(c.rows);
-        select(1, 1, 2, 3);
-        activateWorksheet();
-        restartTranscript();
-        chooseColumns("1", "2");
-        click("mnuDotplot");
+        runOnRows("mnuDotplot", c.rows, 3);
         EXPECT_EQ(transcript(), c.transcript);
         EXPECT_EQ(openResultWindows(), 0);
         EXPECT_EQ(main->state().CurrentDataChart, nullptr);
@@ -292,12 +286,7 @@
         {{{"a", "7"}, {"b", "5"}, {"c", "5"}, {"d", "9"}}, "d,a,b,c"},
     };
     for (const Case& c : cases) {
-        sheet().clearRange(1, 1, 3, 10);
-        fill(c.rows);
-        select(1, 1, 2, static_cast<int>(c.rows.size()));
-        activateWorksheet();
-        chooseColumns("1", "2");
-        click("mnuPareto");
+        runOnRows("mnuPareto", c.rows, static_cast<int>(c.rows.size()));
         ASSERT_NE(chartWindow(), nullptr);
         QStringList items;
         for (int r = 1; r <= resultGrid().maxRows(); ++r)
@@ -324,13 +313,7 @@
          mismatch + "\r\n\rRow 2 holds a negative quantity (-1.7E+308)."},
     };
     for (const Case& c : cases) {
-        sheet().clearRange(1, 1, 3, 10);
-        fill(c.rows);
-        select(1, 1, 2, 3);
-        activateWorksheet();
-        restartTranscript();
-        chooseColumns("1", "2");
-        click("mnuPareto");
+        runOnRows("mnuPareto", c.rows, 3);
         EXPECT_EQ(transcript(), (QStringList{PaStart, "! " + c.message, PaCancel}));
         EXPECT_EQ(openResultWindows(), 0);
     }
